The macro knob does not say what it sends out once Bi is on. Bi turns the output into a -1 to +1 signal, but the knob's value text takes no account of the switch, so the user has to convert a 0 to 1 position in their head.

Show the knob value in percent: 0% to 100% with Bi off, and -100% to +100% with a sign while Bi is on. The text has to follow the switch at once, text in that form has to be understood as input, and the knob's tooltip should mention the signed range. Stored values must stay as they are.

The Bi toggle has its effect on the panel in valueChanged. When the reported Value refers to the same source as bipolarButton's toggle state, the branch calls knob.setCentreMode with a half width of 0.01 or 0.0 and repaints the knob. The comment there says that this is the whole effect and that the bound range stays 0 to 1 in both states. So the slider's value text receives nothing from the switch, and the same position reads the same with Bi on and off.

The constructor does not help either. Where it styles knob.slider, it sets colours, font properties and the fixed tooltip "Sets the knob value", but no text conversion. The text is therefore probably just the bare slider value. Other panels install a value text on their knobs before they bind them, and KwModulatableKnob is documented to be used in that order, so the constructor is the natural place for this one.

Take a stored value of 0.75. Today the slider is at 0.75 whatever Bi says, and nothing here turns that into +0.5, which is what a -1 to +1 output gives at that position. With the new functions, knobReadout returns "75%" for 0.75 with Bi off and "+50%" with Bi on. A stored 0.25 gives "25%" and "-50%", and 0.5 gives "50%" and "0%".

The obvious alternative is to bind the knob to a range of -1 to 1 while Bi is on. I reject it because the property in the unit tree is what the modulation engine reads, and saved states hold it as 0 to 1. Changing the range would change the meaning of stored numbers, and flipping Bi would have to rewrite the value. A conversion that happens purely in the text leaves the stored number alone.

KwModulatableKnob.h already declares several text functions, and I considered installing a pair of them. percentFloorValueText and signedPercentValueText have matching formats, but both round down. A value of 0.29 times 100 is slightly below 29 in double precision, so rounding down would show 28% for a value entered as 29%. percentValueText rounds to nearest, but it writes "50 %" with a blank, which does not match the signed form. A small local function that rounds to nearest in both states is simpler than mixing these.

Rounding has to come before the choice of sign. With Bi on, a value of 0.501 stands for 0.2 percent, which rounds to 0. If the sign came from the unrounded number, the text would be "+0%". Because knobReadout tests the rounded integer, values just above and just below the middle both read "0%". The negative sign comes from juce::String's own integer formatting, so only the plus needs to be added.

The opposite direction has to be installed together with the text. Without it, juce::Slider would parse "50%" as the number 50, which lies above the range and ends up at the maximum of 1. knobValueFromReadout reads the leading number as a percentage: "50%" gives 0.5 with Bi off, and "+50%" gives 0.75 with Bi on. A plain "50" is treated the same way in each state. The result is limited to 0 to 1, so "150%" gives 1. Text without a number counts as zero percent, which is 0.0 with Bi off and the middle, 0.5, with Bi on.

Both functions ask bipolarButton for its toggle state at the time of the call, so there is no second copy of the state to keep in step. They capture the panel by pointer, which is safe because the knob is declared after bipolarButton in the class. Members are destroyed in reverse order, so the slider holding the functions goes before the button they read. I note this beside the lambdas, since reordering the members would break it.

Reading the state late is not enough to refresh the display. Flipping Bi does not move the slider's value, so a text that the slider has already formed could stay in the form of the other state. The Bi branch therefore calls knob.slider.updateText() before the existing repaint. The constructor calls it once as well, so a panel that has not been attached yet starts with the percent form.

The tooltip changes in the same branch. With Bi off it keeps today's exact wording, and with Bi on it becomes "Sets the knob value, from -100% to +100%". attachToState already calls valueChanged by hand with the Bi toggle's Value, so a state saved with Bi on gets the right tooltip and text as soon as it is attached. I extend the comment above those calls, because the tooltip now depends on them too.

I leave two neighbouring things alone. The first argument of setCentreMode is 0.0, whereas the signed text reads zero at 0.5; whether the detent should sit there is a separate question about snapping, and changing it would alter the values a drag produces. The momentary button's tooltip also stays, because I would have to check how the engine treats the button under Bi before promising a range for it.

A test should attach the panel to a tree, set the slider to 0.75 and expect "75%" from getTextFromValue, then turn Bi on and expect "+50%" with the slider value and the stored property still at 0.75. It should pin 0.5 as "0%" and 0.25 as "-50%" under Bi, and 0.29 as "29%" with Bi off. For input, getValueFromText should give 0.75 for "+50%" under Bi and 1 for "150%". Finally, attaching to a tree that already has Bi on should show the signed tooltip without any click, and turning Bi off should bring back "Sets the knob value".

@@ -5,6 +5,8 @@
  * Bi toggles arrive in valueChanged, and changes of the selector in updateKnobButtonVisibility.
  * The knob and the button with its slots share one band of the layout, so exactly one of the two
  * sets is visible after each update.
+ * The knob's value is stored as 0 to 1 and read out in percent: 0% to 100%, or -100% to +100%
+ * while Bi is on. Only the text is converted, never the stored value.
  */
 #include "gui/modulation/macro/MacroUnitPanel.h"
 
@@ -12,6 +14,33 @@
 
 #include "gui/controls/LayoutShare.h"
 #include "gui/controls/StateBinder.h"
+
+namespace
+{
+/** The knob's value text for a stored value of 0 to 1: "75%" for 0.75, or "+50%" when bipolar. */
+juce::String knobReadout (double value, bool bipolar)
+{
+    const double output = bipolar ? 2.0 * value - 1.0 : value;
+    // Rounded before the sign is chosen, so a value a hair above the middle reads "0%" and not
+    // "+0%".
+    const int percent = juce::roundToInt (100.0 * output);
+    return (bipolar && percent > 0 ? "+" : "") + juce::String (percent) + "%";
+}
+
+/** The way back: the stored value for a text in the form of knobReadout. The percent sign and the
+    plus may be missing; a number outside the range gives the nearer end. */
+double knobValueFromReadout (const juce::String& text, bool bipolar)
+{
+    const double output = text.getDoubleValue() / 100.0;
+    return juce::jlimit (0.0, 1.0, bipolar ? 0.5 * (output + 1.0) : output);
+}
+
+/** The knob's tooltip, which names the range while it is the signed one. */
+juce::String knobTooltip (bool bipolar)
+{
+    return bipolar ? "Sets the knob value, from -100% to +100%" : "Sets the knob value";
+}
+} // namespace
 
 // The drag handle starts without a source name; attachToState supplies it.
 MacroUnitPanel::MacroUnitPanel() : dragHandle ({}, juce::Colour (0xffb0b0b0), juce::Colour (0xff4e4e4e))
@@ -65,7 +94,19 @@
     knob.slider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xffa1a1a1));
     knob.slider.getProperties().set ("fontface", "Medium");
     knob.slider.getProperties().set ("fontsize", 1.7);
-    knob.slider.setTooltip ("Sets the knob value");
+    knob.slider.setTooltip (knobTooltip (false));
+    // Both functions ask the Bi toggle at every call, so no copy of its state has to be kept. The
+    // knob is declared after the toggle and so is destroyed before it.
+    knob.slider.textFromValueFunction = [this] (double value)
+    {
+        return knobReadout (value, bipolarButton.getToggleState());
+    };
+    // Without this one the slider would take the "50" of "50%" for a value far above its range.
+    knob.slider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return knobValueFromReadout (text, bipolarButton.getToggleState());
+    };
+    knob.slider.updateText();
 
     addAndMakeVisible (momentaryButton);
     momentaryButton.setLookAndFeel (&buttonLook.get());
@@ -136,7 +177,8 @@
     knob.slider.setName (juce::String (macroIndex + 1));
 
     // The knob value and the button state live in the unit tree, where the modulation engine
-    // reads them; no host parameter carries them.
+    // reads them; no host parameter carries them. The knob's readout counts on the range of 0 to 1
+    // given here.
     knob.bindToState (unitTree, binder, prefix + "e", ModFields::macro::knobStart, juce::NormalisableRange<double> (0.0, 1.0));
 
     // A tap is a gesture, not an edit: undoing it could leave the output stuck on.
@@ -163,7 +205,8 @@
     modeSelector.attachToState (unitTree, binder, prefix + "h0");
 
     // The power and Bi states are applied by hand, so the controls match the tree at once without
-    // waiting for a change to be reported.
+    // waiting for a change to be reported. The Bi call also gives the knob the tooltip and the
+    // value text of a stored Bi state.
     valueChanged (powerButton.getToggleStateValue());
     valueChanged (bipolarButton.getToggleStateValue());
     updateKnobButtonVisibility();
@@ -184,9 +227,13 @@
 {
     if (value.refersToSameSourceAs (bipolarButton.getToggleStateValue()))
     {
-        // Bi changes just the knob's centre mode here. The range bound in attachToState stays 0 to
-        // 1 in both states.
-        knob.setCentreMode (0.0, bipolarButton.getToggleState() ? 0.01 : 0.0);
+        const bool bipolar = bipolarButton.getToggleState();
+        // Bi changes the knob's centre mode, tooltip and value text here. The range bound in
+        // attachToState stays 0 to 1 in both states.
+        knob.setCentreMode (0.0, bipolar ? 0.01 : 0.0);
+        knob.slider.setTooltip (knobTooltip (bipolar));
+        // The value has not moved, so the slider has no reason of its own to form its text again.
+        knob.slider.updateText();
         knob.repaint();
     }
     else if (value.refersToSameSourceAs (powerButton.getToggleStateValue()))
